A datagram sent with udpSendTo to 255.255.255.255 goes out on one network, normally that of the default route. Without a default route, the send fails as network unreachable. A machine with two network cards therefore reaches receivers on one side only, and an isolated network gets no broadcast.

Such a send should go out from each IPv4 address on every interface that is up, not loopback and able to broadcast. It should succeed if at least one of these sends does. If none does, the system's ordinary send should decide the result as today. Sends to other addresses must stay as they are.

udpSendTo fills a sockaddr_in from the host-order address and port and makes one sendto call, whatever the destination is. For a unicast address that is right, because the routing table knows the one way there. For 255.255.255.255 it is not, because that address belongs to no network in particular. Linux looks it up like any other destination, and it normally matches the default route.

Two results follow from that single call. With several interfaces, the datagram leaves on the one that carries the default route, and the other networks hear nothing while the function returns 0. With no default route at all, sendto fails with ENETUNREACH and the function returns that value, although a perfectly good network may be attached.

This matters for discovery. Conductor sends its probe through udpSendTo to a list of destinations and adds local | 0xFF for each result of localIPv4Addresses. That expression is the subnet broadcast address for every local address only where the mask has 24 bits. For 10.0.4.7 with a 22-bit mask, it gives 10.0.4.255, while the real broadcast address is 10.0.7.255. The limited broadcast needs no mask, so it is the natural way to cover such a network, provided that it leaves on the right interface. Whether Conductor already has 255.255.255.255 in its list still has to be checked.

I could compute each subnet's broadcast address from ifa_netmask, but callers receive only plain addresses from localIPv4Addresses, and its return type is part of the interface they use. Making udpSendTo honour the limited broadcast fully needs no new call and no change in any caller. It also gives 255.255.255.255 the meaning most people expect of it, namely everybody on the attached networks.

To steer a datagram to one interface, I have the choice between a socket option and ancillary data. SO_BINDTODEVICE would change the socket for everyone who uses it, including a thread that is receiving on it at that moment, and it would have to be undone after each send. IP_PKTINFO passed to sendmsg applies to a single datagram. Since the socket keeps no setting, there is nothing to restore and nothing for another thread to trip over.

In in_pktinfo I fill both ipi_ifindex and ipi_spec_dst. The index chooses the interface, so no default route is needed. The source address makes the datagram come from the address that belongs to the network in question. That is important for an interface with two addresses, because a receiver on the second subnet may have no route back to the first address. The price is that such an interface carries the datagram twice, once per address. A discovery probe can bear that, and localIPv4Addresses likewise yields one entry per address.

The choice of interfaces should agree with localIPv4Addresses, which skips entries without an IPv4 address, interfaces that are down, and loopback. I move that test into a small predicate, isUsableIPv4, and let both loops use it. The null check on ifa_addr still comes before sa_family is read, and the two flag conditions are merely turned round, so localIPv4Addresses returns the same addresses in the same order. The broadcast path adds one condition of its own, IFF_BROADCAST, since a point-to-point link has no broadcast to send.

That last condition has a consequence I accept. If the default route runs through a tunnel and an Ethernet card is also up, today's datagram goes into the tunnel, while the new path uses the card and leaves the tunnel out. A limited broadcast into a point-to-point link probably reaches nobody who listens for it. In the other direction, virtual bridges that are up and can broadcast will receive a copy as well. That is harmless, and I have no dependable way to tell them from real networks.

The result needs a rule, because there is now more than one send behind one return value. I return 0 if at least one interface has accepted the datagram. A broadcast is never acknowledged, so a caller cannot count on full delivery anyway, and one failing card should not hide that the others worked. If no interface accepts it, the code goes on to the existing sendto, whose outcome is returned as before. This covers an unreadable interface list, a machine without a suitable interface and a bad descriptor alike, and the caller gets the same errno value as today in those cases.

Take a machine with 192.168.1.20 on the card with the default route and 10.0.4.7 on a second card. For the destination 0xFFFFFFFF, the present code sends one datagram, on the first card, and returns 0. The new code sends two, one from 192.168.1.20 and one from 10.0.4.7, each on its own card, and returns 0 as well. If the machine has only 10.0.4.7 and no default route, the present code returns ENETUNREACH, which classifySocketError maps to NetworkUnreachable. The new code sends one datagram from 10.0.4.7 and returns 0.

For any other destination, the comparison with INADDR_BROADCAST is false and the same sendto runs with the same arguments. A send to 0x7F000001, as the discovery socket test makes it, therefore keeps its path and its result. Subnet broadcasts such as 192.168.1.255 also stay with the routing table, which knows the interface for them. The comparison uses the host-order parameter, and INADDR_BROADCAST has all bits set, so byte order plays no part in it.

A few details of the system calls need care. The control buffer must be aligned for a cmsghdr, so I declare it with alignas and size it with CMSG_SPACE, and I copy the in_pktinfo with memcpy rather than writing through a cast pointer. sendmsg takes non-const pointers for the payload and the destination but only reads them, hence the two const_casts. An interface may vanish between getifaddrs and if_nametoindex. The index is then 0, which in in_pktinfo would mean no particular interface, so I skip that entry. The list is freed on the single way out of the loop.

Reading the interface list on each limited broadcast costs some extra system calls. I do not keep the list between calls, because cards come and go and addresses change by DHCP, and a stale list would bring back the very gap this is meant to close. Discovery probes are probably sent rarely enough for the cost not to matter, and other sends do not pay it.

A portable unit test can pin down little here, since the result depends on the machine's interfaces. A send to loopback must still return 0 and arrive exactly once. The real check belongs in a network namespace with two virtual Ethernet pairs and no default route. There, a send to 255.255.255.255 should return 0, and each far end should receive one datagram whose source is the address of the near end of its pair. With both interfaces down, the same send should return ENETUNREACH.

@@ -2,17 +2,21 @@
  * Wraps IPv4 sockets so that callers see addresses and ports in host byte order; the conversion to
  * and from network order happens here. Operations that return int give 0 or the errno value, which
  * classifySocketError sorts into kinds that do not depend on the system. A UDP socket comes from
- * udpOpen, takes a fixed local port with udpBind, and is given back with socketClose.
+ * udpOpen, takes a fixed local port with udpBind, and is given back with socketClose. A datagram
+ * for 255.255.255.255 goes out on every interface that can broadcast, not just on the one that the
+ * default route names.
  */
 #include "platform/Net.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform {
@@ -38,6 +42,18 @@
   }
 }
 
+namespace {
+
+// Whether the entry holds an IPv4 address of an interface that is up and not loopback.
+bool isUsableIPv4(const ifaddrs& entry) {
+  // An interface without an address has a null ifa_addr, which must be tested before its family
+  // is read.
+  if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return false;
+  return (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+}  // namespace
+
 // One entry per IPv4 address, so an interface with two addresses appears twice. The result is
 // empty when the list cannot be read.
 std::vector<std::uint32_t> localIPv4Addresses() {
@@ -45,10 +61,7 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return addresses;
   for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
-    // An interface without an address has a null ifa_addr, which must be tested before its family
-    // is read.
-    if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) continue;
-    if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    if (!isUsableIPv4(*it)) continue;
     const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
     addresses.push_back(ntohl(in->sin_addr.s_addr));
   }
@@ -76,12 +89,70 @@
   return bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Sends one datagram out of the given interface, with source (network order) as its sender.
+// IP_PKTINFO holds for this datagram alone, so the socket keeps no setting that would disturb
+// another thread using it.
+bool sendThrough(SocketHandle socket, const void* data, std::size_t length, const sockaddr_in& to,
+                 unsigned int interfaceIndex, in_addr source) {
+  in_pktinfo info{};
+  info.ipi_ifindex = static_cast<int>(interfaceIndex);
+  info.ipi_spec_dst = source;
+
+  // sendmsg only reads the payload and the destination, though its structures take plain pointers.
+  iovec payload{};
+  payload.iov_base = const_cast<void*>(data);
+  payload.iov_len = length;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr message{};
+  message.msg_name = const_cast<sockaddr_in*>(&to);
+  message.msg_namelen = sizeof to;
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  return sendmsg(socket, &message, 0) >= 0;
+}
+
+// Sends the datagram once from each local address whose interface can broadcast. True when at
+// least one of these sends succeeded.
+bool sendThroughEachInterface(SocketHandle socket, const void* data, std::size_t length,
+                              const sockaddr_in& to) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool sent = false;
+  for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+    // Point-to-point links, such as most tunnels, have no broadcast.
+    if (!isUsableIPv4(*it) || (it->ifa_flags & IFF_BROADCAST) == 0) continue;
+    const unsigned int index = if_nametoindex(it->ifa_name);
+    if (index == 0) continue;  // gone since the list was read
+    const auto* local = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
+    if (sendThrough(socket, data, length, to, index, local->sin_addr)) sent = true;
+  }
+  freeifaddrs(list);
+  return sent;
+}
+
+}  // namespace
+
+// 255.255.255.255 names no network, and the system would send it by the default route only, or
+// refuse it where there is none. So it is sent through each interface in turn, and one success is
+// enough for 0.
 int udpSendTo(SocketHandle socket, const void* data, std::size_t length, std::uint32_t ip,
               std::uint16_t port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(ip);
   to.sin_port = htons(port);
+  // When no interface takes the broadcast, the plain send below decides the result.
+  if (ip == INADDR_BROADCAST && sendThroughEachInterface(socket, data, length, to)) return 0;
   ssize_t sent = sendto(socket, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   return sent < 0 ? errno : 0;
 }
